A file copied with VerifiedWrite::Copy is dated at the moment of copying, so users cannot tell how old its data is. A successful copy should carry the source's modification time. If that fails, the copy still counts as written and its message says so.

Copy currently does two things: it reads the source into memory with ReadAll, then returns whatever Write gives for those bytes. Only the content reaches Write, so the age of the source is lost at that call. The target is a newly written file and takes the time of writing. For files brought over from a memory stick, which is probably what the USB page does with Copy, the modification time is often the quickest way to tell an old file from a recent one.

I handle this in Copy and leave Write alone. Write receives bytes and a path, so it has no source whose time it could take, and passing one in would change its signature. std::filesystem is already used through the fs alias, and fs::last_write_time both reads and sets the time. I read the source's time before its bytes. If another program changes the source while it is being read, the copy then carries the earlier time and does not look newer than its content.

The time is set only when Write returns Status::Written. A refused or failed call therefore returns its result as it is, and an existing file that was kept does not get a new date. Some file systems may not allow the time to be set. The content has already been checked by then, so removing the copy or reporting Failed would be wrong. The status stays Written, and the message gains "; the modification time could not be kept". The same suffix appears if the source's time could not be read although its bytes could. A missing source still ends in Failed with "cannot be read".

Take a source last modified on 1 May 2003 and copied today with overwrite false to a free name. At present the target is dated today; with the change it is dated 1 May 2003, and the message has no suffix. If the target already exists, the result is Refused both before and after, and the target keeps its own date. A test should give the source an old time in whole, even seconds, because FAT stores times coarsely, and then compare both times after a Written result. A second case should check that a refused copy leaves the target's time unchanged.

@@ -2,7 +2,8 @@
  * Writes a file so that it lands complete under its final name or not at all. The bytes go to a
  * ".writing" file beside the target, are synced to disk, moved into place, and then read back and
  * compared. Without overwrite, an existing target is refused both before writing and again when
- * the file is placed. Copy reads a whole source file into memory and passes it to Write.
+ * the file is placed. Copy reads a whole source file into memory, passes it to Write and then
+ * gives the written copy the modification time of the source.
  */
 #include "legacyxfer/VerifiedWrite.h"
 
@@ -123,9 +124,24 @@
 
 VerifiedWrite::Result VerifiedWrite::Copy(const std::string& source, const std::string& target,
                                           bool overwrite) {
+    // The time is taken before the bytes, so a source that changes while it is read does not make
+    // the copy look newer than its content.
+    std::error_code error;
+    const auto modified = fs::last_write_time(source, error);
     const auto bytes = ReadAll(source);
     if (!bytes) {
         return {Status::Failed, source + ": cannot be read"};
     }
-    return Write(target, *bytes, overwrite);
+    Result result = Write(target, *bytes, overwrite);
+    if (result.status != Status::Written) {
+        return result;
+    }
+    if (!error) {
+        fs::last_write_time(target, modified, error);
+    }
+    // The content is already checked, so a lost time is only mentioned and the copy stays.
+    if (error) {
+        result.message += "; the modification time could not be kept";
+    }
+    return result;
 }
